Clicking anywhere inside the bounding box of a freehand curve selects the curve, even far from its stroke, so a large open curve blocks the objects drawn beneath its empty middle. The opposite also happens: a freehand stroke that is exactly horizontal or vertical can't be hit at all. Freehand curves should be hit along their stroke, with the same tolerance and pen-width allowance that lines have, both for clicks and for selection rectangles. A freehand object without any points should keep reacting to its box, and hits on lines, ellipses and rectangles should stay as they are.

CDrawRect::Intersects decides whether a shape is hit by a rectangle. It first normalises its own position and the test rectangle, then rejects the pair unless their boxes overlap, with an exception for lines. After that it switches on the shape. Ellipses and lines get an exact test, and everything else falls to the default case, which returns true because the overlapping boxes are taken as sufficient.

For a rectangle that answer is right. For a freehand curve it is wrong in both directions. The box of a curve can be mostly empty, yet any rectangle overlapping that emptiness counts as a hit. A perfectly flat or upright stroke, on the other hand, has a box without area, which Overlap rejects. The exception that rescues such boxes asks for shape == kLine, so a flat freehand stroke is turned away before the switch is reached.

Take an open curve through (0, 0), (200, 0), (200, -200) and (0, -200), with a pen of width 1. Its box runs from 0 to 200 across and from -200 to 0 in y. A click at (100, -100) becomes a square from 93 to 107 across and from -107 to -93 in y, since CDrawDoc::ObjectAt reaches 7 units to each side of the point. The boxes overlap, so the curve is hit today. Along the stroke, the closest bands end at y -7, at y -193 and at x 193, so the square touches none of them and the search can continue to an object underneath.

The flat case is a curve with the points (0, 0) and (100, 0), clicked at (50, 0). The square spans 43 to 57 across and -7 to 7 in y, while the curve's box has no height. Today the result is false although the click lies exactly on the stroke. With a band along the segment, reaching from -7 to 7 in y, the same click is a hit.

The line case already contains the geometry I need. It picks a half-width of 7, or half the pen width once the pen is wider than 14, builds a quadrilateral around the segment and passes it to QuadTouchesRect. A freehand curve is a chain of such segments, so I move the choice of the half-width and the construction of the quadrilateral into helpers used by both shapes. The line still takes its ends from position rather than from the normalised copy, so its diagonal is preserved and its results do not change.

A smaller remedy would extend the kLine exception to kFreehand. That makes flat strokes selectable, but it leaves the larger annoyance in place, because the default case would still answer true for anything reaching it. It would even make matters worse, as the exception bypasses the overlap check altogether. The curve needs its own test against its points.

Segment bands alone have a weakness at the joints. Each band is laid along the axis its segment covers least, so where a flat segment meets a steep one, the outer corner belongs to neither band. With a wide pen that missing corner becomes noticeable. I therefore also test a circle around each point, with the same half-width as its radius. The rectangle is hit if its nearest point lies within that radius, and a distance equal to the radius counts.

The circles also settle the case of a curve with a single point. It has no segment, so a loop over segments alone would never hit it, and today its box is a single point that cannot overlap anything. With the circle it can be clicked like any other stroke. Finding the nearest point of a rectangle is the computation the ellipse case performs with two clamps, so I let both use one helper. The ellipse subtracts the same numbers and divides by the same half-axes as before.

The new test has to run before the box check, and it looks only at points. If position and the points ever disagree, the points are the better guide to where the stroke is, since Draw is documented as working on them. That also spares me from widening the box by the pen. The consequence is that OffsetPoints alone moves the place where a curve is hit, and I want its comment to say so, because it still leaves position to the caller.

Two existing rules should survive. A test rectangle that is a single point hits nothing today, not even a line, so the freehand branch refuses it as well. A freehand object whose points are empty has no stroke to follow, and answering false would make it unreachable by mouse. It continues to the box check and the default case as now, and I reword the default comment to cover it.

Cost deserves some thought, because a curve can hold many points and the document asks its objects in turn on a click. QuadTouchesRect currently collects its axes in a std::vector, which allocates on every call. That hardly matters for one line, but it would be repeated for each segment of a curve. The count is fixed at two axes from the rectangle and four from the quadrilateral, so a std::array of six holds them without allocation. The loop over the corners fills the last four entries, and the order of the axes stays the same.

I also want a cheap rejection before the full axis test. If the box of a segment, widened by the band on every side, lies apart from the test rectangle, the band cannot touch it. Since the band widens only one axis, the widened box always contains it, so this shortcut cannot lose a hit. The sums are done in double, because band is a double, so coordinates near the 32-bit limits do not overflow.

Callers will notice the difference in two situations. A click or selection rectangle that lies entirely within the empty part of a curve no longer selects it, while one that passes near the stroke does, even slightly outside the box. The drag selection in draw_view.cpp calls Intersects directly, so it follows the same rule as clicking. What I still have to check is whether Draw fills the inside of a freehand curve. It probably strokes it only, but if it fills, the interior would deserve a second look.

Tests should pin the open curve missed at (100, -100) and hit at (200, -100), and the flat stroke hit at (50, 0). A curve with a pen of 20 should be hit by a rectangle 9 units from a flat segment, while a pen of 1 should miss there. A freehand object without points should still be hit anywhere in its box, and a single-point test rectangle on the stroke should still return false. Existing checks on lines and ellipses should pass untouched, which guards the shared helpers.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr double kLineBand = 7;  // half-width of a line's hit band, in logical units
+// The least half-width of the band in which a line or a freehand stroke is hit, in logical units. A pen wider than
+// that band widens it (see HitBand).
+constexpr double kLineBand = 7;
 
 struct Span {
   double low, high;
@@ -49,13 +51,15 @@
                                                   {double(r.right), double(r.top)},
                                                   {double(r.right), double(r.bottom)},
                                                   {double(r.left), double(r.bottom)}}};
-  std::vector<std::array<double, 2>> axes{{1, 0}, {0, 1}};
+  // Two axes of the rectangle, then four of the quadrilateral. A freehand curve asks for many
+  // segments in a row, so the axes are kept in a fixed array and nothing is allocated.
+  std::array<std::array<double, 2>, 6> axes{{{1, 0}, {0, 1}}};
   for (std::size_t i = 0; i < 4; ++i) {
     const auto& a = quad[i];
     const auto& b = quad[(i + 1) % 4];
     // The edge turned by a quarter circle. It is not scaled to unit length, which is harmless
     // because both shapes are projected on the same axis.
-    axes.push_back({-(b[1] - a[1]), b[0] - a[0]});
+    axes[i + 2] = {-(b[1] - a[1]), b[0] - a[0]};
   }
   for (const auto& axis : axes) {
     // Two equal corners give a zero axis, on which everything projects to 0 and nothing can be
@@ -68,6 +72,52 @@
     if (p.high < q.low || q.high < p.low) return false;
   }
   return true;
+}
+
+// Half the width of the band in which a stroke of this pen is hit. Widths up to 14 fit the fixed
+// band of 7 on each side; a pen of 20 widens it to 10.
+double HitBand(const PenRecord& pen) { return pen.widthX > 14 ? pen.widthX / 2.0 : kLineBand; }
+
+// The offset from the point to the nearest point of the (normalised) rectangle. It is zero when
+// the point lies inside.
+std::array<double, 2> OffsetToRect(double x, double y, const DocRect& r) {
+  // Clamping the point into the rectangle gives the rectangle's nearest point.
+  const double nx = std::clamp(x, double(r.left), double(r.right));
+  const double ny = std::clamp(y, double(r.top), double(r.bottom));
+  return {nx - x, ny - y};
+}
+
+// The quadrilateral that reaches `band` to both sides of the segment.
+std::array<std::array<double, 2>, 4> SegmentBand(const DocPoint& a, const DocPoint& b, double band) {
+  const double x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
+  // The band is laid along the axis the segment covers least, so the quadrilateral keeps its area
+  // for flat and steep segments alike.
+  if (std::abs(x2 - x1) >= std::abs(y2 - y1))
+    return {{{x1, y1 - band}, {x2, y2 - band}, {x2, y2 + band}, {x1, y1 + band}}};
+  return {{{x1 - band, y1}, {x2 - band, y2}, {x2 + band, y2}, {x1 + band, y1}}};
+}
+
+// Whether the segment's box, widened by `band` on every side, reaches the (normalised) rectangle.
+// The box contains the whole SegmentBand, so a segment that fails here needs no exact test.
+bool SegmentIsNear(const DocPoint& a, const DocPoint& b, double band, const DocRect& r) {
+  return std::max(a.x, b.x) + band >= r.left && std::min(a.x, b.x) - band <= r.right &&
+         std::max(a.y, b.y) + band >= r.top && std::min(a.y, b.y) - band <= r.bottom;
+}
+
+// Whether the stroke through the points, `band` wide on each side, touches the (normalised)
+// rectangle. The inside of a loop does not belong to the stroke.
+bool StrokeTouchesRect(const std::vector<DocPoint>& points, double band, const DocRect& r) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // A circle around each point fills the outer corner that the bands of a flat and a steep
+    // segment leave open where they meet. It also makes a curve of a single point a dot.
+    const auto [dx, dy] = OffsetToRect(points[i].x, points[i].y, r);
+    if (dx * dx + dy * dy <= band * band) return true;
+    if (i == 0) continue;
+    const DocPoint& previous = points[i - 1];
+    if (SegmentIsNear(previous, points[i], band, r) && QuadTouchesRect(SegmentBand(previous, points[i], band), r))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,6 +185,10 @@
 bool CDrawRect::Intersects(const DocRect& rect) const {
   const DocRect mine = Normalized(position);
   const DocRect test = Normalized(rect);
+  // A freehand curve is hit along its stroke and not in the empty parts of its box. This comes
+  // before the box check, since a flat stroke has a box without area and a wide pen reaches past
+  // the box. Without points there is no stroke to follow, and the box decides below.
+  if (shape == kFreehand && !points.empty()) return !IsPoint(test) && StrokeTouchesRect(points, HitBand(pen), test);
   // A horizontal or vertical line has a box without area, which Overlap rejects, so lines go on to
   // the exact test as long as neither rectangle is a single point.
   if (!Overlap(mine, test) && !(shape == kLine && !IsPoint(test) && !IsPoint(mine))) return false;
@@ -144,37 +198,29 @@
       const double cx = (double(mine.left) + mine.right) / 2, cy = (double(mine.top) + mine.bottom) / 2;
       const double a = (double(mine.right) - mine.left) / 2, b = (double(mine.bottom) - mine.top) / 2;
       if (a <= 0 || b <= 0) return false;
-      // Clamping the centre into the rectangle gives its nearest point. With half-axes 100 and 50,
-      // an offset of 80 and 30 gives 0.64 + 0.36 = 1, which is just a hit.
-      const double nx = std::clamp(cx, double(test.left), double(test.right));
-      const double ny = std::clamp(cy, double(test.top), double(test.bottom));
-      const double dx = (nx - cx) / a, dy = (ny - cy) / b;
+      // With half-axes 100 and 50, an offset of 80 and 30 gives 0.64 + 0.36 = 1, which is just a
+      // hit.
+      const auto [offsetX, offsetY] = OffsetToRect(cx, cy, test);
+      const double dx = offsetX / a, dy = offsetY / b;
       return dx * dx + dy * dy <= 1;
     }
     case kLine: {
-      double band = kLineBand;
-      // Widths up to 14 fit the fixed band of 7 on each side; a pen of 20 widens it to 10.
-      if (pen.widthX > 14) band = pen.widthX / 2.0;
       // Taken from position and not from the normalised copy, which would lose which diagonal the
       // line follows.
-      const double x1 = position.left, y1 = position.top, x2 = position.right, y2 = position.bottom;
-      std::array<std::array<double, 2>, 4> quad;
-      // The band is laid along the axis the line covers least, so the quadrilateral keeps its area
-      // for flat and steep lines alike.
-      if (std::abs(x2 - x1) >= std::abs(y2 - y1)) {
-        quad = {{{x1, y1 - band}, {x2, y2 - band}, {x2, y2 + band}, {x1, y1 + band}}};
-      } else {
-        quad = {{{x1 - band, y1}, {x2 - band, y2}, {x2 + band, y2}, {x1 + band, y1}}};
-      }
-      return QuadTouchesRect(quad, test);
+      const DocPoint start{position.left, position.top};
+      const DocPoint end{position.right, position.bottom};
+      return QuadTouchesRect(SegmentBand(start, end, HitBand(pen)), test);
     }
     default:
-      // For the remaining shapes the overlap of the bounding boxes is enough.
+      // For the remaining shapes, and for a freehand curve without points, the overlap of the
+      // bounding boxes is enough.
       return true;
   }
 }
 
-// Moves only the points, each held within 32 bits; position is left to the caller.
+// Moves only the points, each held within 32 bits; position is left to the caller. Intersects
+// tests a freehand curve by its points, so the curve is hit at its new place from here on, while
+// its handles follow only once position is moved too.
 void CDrawRect::OffsetPoints(std::int32_t dx, std::int32_t dy) {
   for (DocPoint& p : points) {
     p.x = Clamp32(static_cast<std::int64_t>(p.x) + dx);
